The tutorial test barely looks at the stage after a wrong tower stands on the mark. After the derived tower it checks only the mark, so a spawner group starting too early would go unnoticed. After either wrong tower, the mark, both spawners and the wagon should all be confirmed as still waiting.

The mark is meant to start the first spawner group and the wagon only for the exact kind of tower, so a wrong tower has to leave all of that untouched. The present checks cover this unevenly. After the Axe has stood there for 60 frames, the test looks at the mark and at `spawners[0]`, but not at `spawners[1]` or the wagon. After the derived Crossbow it looks only at `mark->GetGameObject().ActiveSelf()`. An active mark does not prove that nothing started, because hiding the mark and starting the spawners are separate effects.

Suppose the derived Crossbow makes `spawners[0]` generate while the mark stays active. The present check after it sees an active mark and passes. With the full check, `Generating()` returns true for the spawner whose `Index()` is 0, and the test fails with a message naming that index. Or suppose the Axe sets the wagon moving but leaves the mark and `spawners[0]` alone. Both present checks after the Axe pass, whereas comparing `WagonAt()` with `wagonStart` fails right there and names the other kind of tower as the cause.

I want one statement of what waiting means, so I put it in a fixture helper, `ExpectWaiting`, and use it after both wrong towers. Repeating the checks inline would also work, but uneven copies are how the derived case ended up weaker than the Axe case. The helper takes the wagon's starting position and a reason, and the reason appears in every failure message because both calls report the same source lines. It uses `EXPECT` rather than `ASSERT`, so one run shows everything that started too early.

The helper does not require that no mob exists. A spawner also shows a preview of its next mob, and whether that preview counts as a `MobBase` still has to be checked, so `Generating()` is the safer signal. The wagon comparison stays exact, since a waiting wagon should not move at all. The helper dereferences `mark` and `wagon`, so it belongs after the test has established that both were found. The frame counts and the order of the towers stay as they are.

@@ -130,6 +130,17 @@
     GameObject& Template(const char* path) { return stage.Runtime().Assets().LoadTemplate(path); }
     Vec3 WagonAt() const { return wagon->GetTransform().Position(); }
     bool MobOut() { return stage.Active().FindObjectOfType<MobBase>() != nullptr; }
+    // Checks that nothing the mark starts has begun: the mark is still there, no spawner of any
+    // index is generating and the wagon has not left `wagonStart`. The mark alone would not show
+    // a group that started too early. `why` tells in a failure which tower was on the mark.
+    void ExpectWaiting(const Vec3& wagonStart, const char* why)
+    {
+        EXPECT_TRUE(mark->GetGameObject().ActiveSelf()) << why;
+        for (const MobCreator* spawner : spawners) {
+            EXPECT_FALSE(spawner->Generating()) << why << ", spawner of index " << spawner->Index();
+        }
+        EXPECT_EQ(WagonAt(), wagonStart) << why;
+    }
 
     StageFixture stage;
     TutorialObject* mark = nullptr;
@@ -148,8 +159,7 @@
 
     GameObject& axe = PlaceOnMark(Template("templates/towers/Axe.json"));
     stage.Frames(60);
-    EXPECT_TRUE(mark->GetGameObject().ActiveSelf()) << "another kind changes nothing";
-    EXPECT_FALSE(spawners[0]->Generating());
+    ExpectWaiting(wagonStart, "another kind changes nothing");
     // Cleared away so that the next tower stands on the mark alone.
     Destroy(axe);
 
@@ -160,7 +170,7 @@
     mark->SetTowerExample(plain.AddComponent<TowerBase>());
     GameObject& derived = PlaceOnMark(Template("templates/towers/Crossbow.json"));
     stage.Frames(60);
-    EXPECT_TRUE(mark->GetGameObject().ActiveSelf());
+    ExpectWaiting(wagonStart, "a derived kind changes nothing");
     // The Crossbow has to go before the example is set back to its kind, or it would match and
     // start the stage too early.
     Destroy(derived);
